The trickle test notices a connection that is closed too early, but not one that is closed long after its deadline. A slow request that finishes in time should also be shown to get its answer, so that the limits are checked from both sides.

For each trickled case the test requires that the connection closes, that nothing is received, and that `took` is at least the case's `deadline_ms` minus one second. That is only a lower bound. HEAD_DEADLINE_MS and BODY_DEADLINE_MS are both 10000, so the present check accepts anything from 9 seconds upwards. A connection that closes after 60 seconds passes just like one that closes after 10.5 seconds, although the deadline is there to bound how long a client holds its thread and socket.

I add an upper bound next to the lower one: `deadline_ms` plus READ_TIMEOUT_MS plus 5 seconds. With the present constants this is 20 seconds, so 10.5 seconds still passes and 60 seconds fails. A bound of exactly the deadline would be wrong. The server probably notices the expiry only when a read returns, and the client looks for the close in steps of its own. The read time-out covers the first delay, and the extra 5 seconds cover the second and a busy machine. Building the bound from the constants keeps it correct if they change.

The opposite mistake is a server that cuts off a client which is merely slow. A new case therefore sends a valid GET for `state` in seven pieces with one second between them, using the chunk and pause parameters that `http_exchange` already has. The six pauses take about 6 seconds, which is longer than the 5000 ms allowed for one read but well below the 10000 ms allowed for the head. The request must get status 200 and a state whose `busy` is false. If the read time-out were applied to the whole head instead of to each read, this case would fail.

The new case also checks that the exchange took longer than READ_TIMEOUT_MS. Without that check, a longer read time-out would let the case pass without testing the distinction. I use a GET so that the result does not depend on an installation. The cost is a few more seconds of test time, and the program itself does not need to change.

@@ -105,10 +105,27 @@
     EXPECT_EQ(outcomes[i].received, "");
     // Never before the deadline: each byte came well within the per-read time-out.
     EXPECT_GE(outcomes[i].took, std::chrono::milliseconds(cases[i].deadline_ms) - 1s);
+    // Nor long after it: at most one more read's time-out, and some room for a busy machine.
+    EXPECT_LE(outcomes[i].took,
+              std::chrono::milliseconds(cases[i].deadline_ms + READ_TIMEOUT_MS) + 5s);
   }
   EXPECT_EQ(page("GET", "state").status, 200);
   auto job = Json::parse(page("GET", "state").body);
   EXPECT_EQ(job["busy"], false) << "the trickled install request was never acted on";
+}
+
+// Slow is not stuck: a head that takes longer than one read may, but whose pieces each come in
+// time and which ends before the head deadline, is answered.
+TEST_F(ServerLimits, SlowHeadThatEndsBeforeItsDeadlineIsAnswered) {
+  const std::string request = page_request(address(), "GET", "state");
+  const std::size_t piece = request.size() / 7 + 1;  // seven pieces, a second apart
+  const auto start = Clock::now();
+  auto answer = http_exchange(address().port, request, piece, 1s, 30s);
+  const auto took = Clock::now() - start;
+  ASSERT_EQ(answer.status, 200);
+  auto state = Json::parse(answer.body);
+  EXPECT_EQ(state["busy"], false);
+  EXPECT_GT(took, std::chrono::milliseconds(READ_TIMEOUT_MS)) << "sent too fast to show anything";
 }
 
 // The program under a low per-process file-handle limit (set by prlimit before it starts).
